When a list keeps its length between two answers but its elements shift, for example because one item leaves the front and another joins the end, the changes carry the shifted elements again in full, although the page already holds them. A list whose length changes has a related weakness: a stretch of elements with equal text is taken one element at a time instead of as one run. Shifted elements should be taken from the old list, and such stretches as a single run, so that replies stay small. Lists changed only in place should give the same runs as today.

`list_changes` first skips the common prefix and suffix, and then treats the middle in one of two ways, depending on whether `b.size() == a.size()`. With equal sizes it compares `b[i]` to `a[i]` and writes out whatever differs. With different sizes it builds a map from old text to old index and looks up each new element there. The first way rests on the assumption that equal length means the elements changed in place, and that assumption is the main fault.

A queue breaks it easily: one item finishes and another is added between two polls, so the length is unchanged while each element sits one place further forward. Take a list of `"a"`, `"b"`, `"c"` that becomes `"b"`, `"c"`, `"d"`. There is no common prefix or suffix, and no index holds the same text on both sides, so the present lines produce `[[["b","c","d"]]]`. The whole list travels again, although two of its three elements are already held. The wanted result is `[[1,2],[["d"]]]`, which takes two old elements from index 1 and writes out one new one.

The branch for different lengths finds moved elements, but it handles repeated texts poorly. `index.emplace` keeps the first index for a text, so every later element with that text is taken from that same index. For `1,0,0,0,2` becoming `3,0,0,0,4,5`, the present output is `[[[3]],[1,1],[1,1],[1,1],[[4,5]]]`. The page can rebuild the list from that, but each repeated element costs its own run, because `Runs::take` merges only when the new start directly follows the current run.

The simplest remedy would be to drop the equal-length branch and always use the map. I don't want that, because the comment there says changes in place are the common case of a poll. When one item near the front and one near the end change, the middle spans almost the whole list, and a plain map would hash nearly all of it on every poll. A proper longest-common-subsequence search would give good runs too, but it is far more machinery and cost than this needs.

So I use one loop for both cases, with a fixed order of preference. The first candidate is the old element just after the run being taken, since taking it only raises a count. The second is the old element at the same index, when the lengths are equal. The third is a lookup by text, and whatever is still not found is written out. `Runs` already knows where its current run ends, so a small `next()` gives the first candidate, and `take` can use it for its own merge test. When no run is being taken, `next()` returns `std::string_view::npos`, which fails the `next < b.size()` check.

To keep polls cheap, the map leaves out old elements that stay at their index when the lengths are equal. If two items change in place, only those two old texts are hashed, whatever lies between them. The price is that unchanged elements in the middle are compared twice, once while the map is filled and once while the runs are made. I accept that: it is a plain text comparison and needs no allocation. I also reserve map space only when the lengths differ, because otherwise the reservation would cover the whole middle for a handful of entries.

Leaving those elements out has one small consequence. If a new element repeats the text of an old one that stays in place, and it does not continue the current run, it is written out. That is still correct, only slightly longer. Correctness in general does not depend on which candidate wins: each taken element is checked by `same` or found under its own text, and each new element gives exactly one `take` or `add`, in order.

For the first example the new loop finds `"b"` at index 1, then sees that `"c"` is the old element at `next()` and extends the run. At `"d"`, `next()` is 3, which equals `b.size()`, so that candidate is skipped; the lookup fails too, and `"d"` is written out. For the second example, the first `0` comes from the map at index 1 and the following two extend the run, so the output is `[[[3]],[1,3],[[4,5]]]`.

One case can grow. Very short elements in a scrambled order, such as single digits, may cost more as separate runs like `[3,1]` than written out, and a list that keeps its length now meets this as well. The branch for different lengths has that trait already. `AnswerMemory::reply` probably falls back to the whole answer when the changes are no shorter, though that should be checked. The form of the runs does not change, and taking old elements out of order is something the lookup by text can already produce, so the page should need nothing new.

A test should pin both examples through `json_changes` and rebuild the new list from the runs. It should also cover a swap of two neighbours, a list with two distant elements changed in place, whose runs must stay as they are today, and a shift in which one of the moved elements also changes. Repeated texts next to the common suffix deserve a case too, since `next()` may step into that part of the old list, which is harmless because the text is compared first.

@@ -101,7 +101,7 @@
 
   void take(std::size_t start, std::size_t count) {
     if (count == 0) return;
-    if (kind_ == Kind::Take && start_ + count_ == start) {
+    if (next() == start) {
       count_ += count;
       return;
     }
@@ -121,6 +121,8 @@
     }
     out_ += text_of(after_, element);
   }
+  // The index of the old element that would lengthen the run being taken; npos when none is.
+  std::size_t next() const { return kind_ == Kind::Take ? start_ + count_ : std::string_view::npos; }
   std::string finish() {
     close();
     return "[" + out_ + "]";
@@ -147,39 +149,48 @@
   std::size_t start_ = 0, count_ = 0;
 };
 
+// The runs for one list. Between the common prefix and suffix, the text of each new element is looked
+// for in this order: where it lengthens the run being taken, so that repeated texts do not cut a run;
+// at its own index, when the list kept its length; among the old elements that did not stay in place.
 std::string list_changes(std::string_view before, const std::vector<Span>& b, std::string_view after,
                          const std::vector<Span>& a) {
   auto same = [&](std::size_t i, std::size_t j) { return text_of(before, b[i]) == text_of(after, a[j]); };
+  const bool aligned = b.size() == a.size();
+  auto stays = [&](std::size_t i) { return aligned && same(i, i); };
   std::size_t prefix = 0;
   while (prefix < b.size() && prefix < a.size() && same(prefix, prefix)) ++prefix;
   std::size_t suffix = 0;
   while (suffix < b.size() - prefix && suffix < a.size() - prefix && same(b.size() - 1 - suffix, a.size() - 1 - suffix))
     ++suffix;
 
+  const std::size_t b_end = b.size() - suffix, a_end = a.size() - suffix;
+
+  // The old elements that may have moved, by their text. Those that stay in place are left out: in
+  // the common case of a poll a few elements change in place, and only those few are hashed.
+  std::unordered_map<std::string_view, std::size_t> index;
+  if (!aligned) index.reserve(b_end - prefix);
+  for (std::size_t i = prefix; i < b_end; ++i)
+    if (!stays(i)) index.emplace(text_of(before, b[i]), i);
+
   Runs runs(after);
   runs.take(0, prefix);
-  if (b.size() == a.size()) {
-    // Elements changed in place, the common case of a poll: compare them index by index.
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i) {
-      if (same(i, i))
-        runs.take(i, 1);
-      else
-        runs.add(a[i]);
-    }
-  } else {
-    // Elements came or went: find each of the others by its text.
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(b.size() - prefix - suffix);
-    for (std::size_t i = prefix; i < b.size() - suffix; ++i) index.emplace(text_of(before, b[i]), i);
-    for (std::size_t j = prefix; j < a.size() - suffix; ++j) {
-      auto it = index.find(text_of(after, a[j]));
-      if (it != index.end())
-        runs.take(it->second, 1);
-      else
-        runs.add(a[j]);
-    }
-  }
-  runs.take(b.size() - suffix, suffix);
+  for (std::size_t j = prefix; j < a_end; ++j) {
+    const std::size_t next = runs.next();
+    if (next < b.size() && same(next, j)) {
+      runs.take(next, 1);
+      continue;
+    }
+    if (stays(j)) {
+      runs.take(j, 1);
+      continue;
+    }
+    auto it = index.find(text_of(after, a[j]));
+    if (it != index.end())
+      runs.take(it->second, 1);
+    else
+      runs.add(a[j]);
+  }
+  runs.take(b_end, suffix);
   return runs.finish();
 }
 
